When the folder picker shows an empty or shortened list, nothing tells us why. A folder that refuses access looks exactly like one without subfolders, a listing that breaks off partway looks complete, and folders whose names we cannot use vanish silently. A failed folder check, a failed read of the Windows drive letters and a selected row outside the list are just as quiet. Please leave a diagnostic trace in these cases, naming the folder and any system error. Folder checks on paths that simply do not exist should stay silent. Rows and results must not change.

The listing code in `ListFolders` has several ways to return fewer rows than the user expects, and each of them is silent. If the folder has no host path, it returns an empty vector. If the iterator fails to open, `ec` is set, the loop never runs and `ec` is dropped. If advancing fails halfway, the names gathered so far are returned as if they were the whole folder. Those results are reasonable for a picker, but someone investigating a missing folder has nothing to start from.

The most misleading case is a refused folder. The iterator is constructed with `skip_permission_denied`, which turns a permission error on opening into an end iterator with a clear `ec`. Logging `ec` after the present constructor would therefore miss the very failure that is most likely in practice. I have to drop that option for the report to be truthful. The returned rows do not depend on it, because a set `ec` also leads to an empty vector.

Take `C:\secret`, a folder that exists on a Linux host but that the user may not read. Today the constructor leaves `ec` clear, the loop body never runs and the result is empty, just as for a folder without subfolders. With the option gone, `ec` holds `EACCES`, which is 13, and the result is still empty. Standard error now carries "Folder picker, C:\secret: cannot open, error 13: Permission denied", where the final words come from the system and follow its locale.

Opening and advancing deserve separate wording. A failure to open returns at once, while a failure during the loop keeps the names and reports how many folders were gathered before it stopped. The existing comment covers both cases in one sentence about the loop, so I need to narrow it to advancing.

Entries that are skipped inside the loop need a different treatment. One line per entry could flood the output for a large folder, so I count them and write one summary per listing. One counter covers entries whose type cannot be read, and the other covers names that are not Unicode or that a Windows path cannot carry. Names starting with a dot are hidden on purpose, so they stay out of the second count. Testing `strWide[0]` before testing for an empty name is safe, because indexing a `std::wstring` at its size yields the null character.

For example, suppose a Linux folder holds the two subfolders `apps` and `a:b`. The present code returns only `apps`, because the colon makes `find_first_of` match, and it says nothing about the other one. The new code returns the same single row and writes "entries left out: 0 of unknown type, 1 with an unusable name" after the folder's path. That is enough to explain why a folder seen in a terminal does not appear in the picker.

`IsFolder` also throws its error code away, but most failures there are ordinary. The browser walks up from its start folder until `IsFolder` succeeds, and it also checks typed text, so a missing path is an expected answer. I therefore treat `no_such_file_or_directory` and `not_a_directory` as missing and report only other errors. A path without a host path also just returns false, in line with the rule that callers treat such paths like missing ones. The same filter keeps a dangling symbolic link from being counted as an entry of unknown type.

On Windows the drive list has its own blind spot. `GetLogicalDrives` returns 0 on failure, and the picker then shows no drives at all. I read `GetLastError` directly after that call, before `SetThreadErrorMode` or any string work can overwrite it. An empty card reader may now probably produce a line through `IsFolder` each time the drives are listed, which I accept because it explains why that drive is absent.

`SelectedPath` returns an empty string for any index outside the rows. For -1 that is the normal state without a selection, but any other such index means that a caller broke the rule stated for `SetSelected`. I report the index and the number of rows in that case and still return an empty string. Throwing or asserting there would change what callers get today, which goes beyond diagnostics.

For the destination I use only what the standard library and the platform offer. A windowed Windows program usually has no console, so the line goes to `OutputDebugStringW`, and elsewhere it goes to `stderr`. The static rules may run on any thread, so each line is assembled completely and handed over in a single call. On Windows I write only the error number, because the text from `ec.message()` is probably in the ANSI code page and would make the UTF-8 conversion fail for the whole line.

The folder text itself needs some care, since it can come from the keyboard. Control characters, including a zero character, are replaced by a question mark, so that they can neither split nor cut off the line. `ToUtf8` gives an empty string for invalid Unicode, and that may be the very reason why the folder has no host path, so the line then says "(not Unicode)" in place of the path. An empty folder text stands for the drive list and is named that way.

A test on Linux should pin down the rows first: a folder with `apps`, `a:b` and a dot folder still lists only `apps`. Captured standard error should then show one summary line with a count of 1 for the unusable name and no mention of the dot folder. A refused folder should give no rows and a line with error 13, provided the test does not run as root, who can usually read it anyway. `IsFolder` on a missing path should return false and write nothing, and `SelectedPath` should write a line for an index past the rows but none for -1.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Path.h"
 #include "platform/Utf8.h"
@@ -52,6 +55,36 @@
 #endif
 }
 
+// The folder as a line of diagnostics shows it. Control characters become "?", so that a typed
+// text can neither split the line nor cut it off.
+std::string FolderText(std::wstring strFolder) {
+    if (strFolder.empty()) return "drive list";
+    std::replace_if(
+        strFolder.begin(), strFolder.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; }, L'?');
+    const std::string strText = platform::ToUtf8(strFolder);
+    return strText.empty() ? "(not Unicode)" : strText;
+}
+
+// Writes one line of diagnostics about a folder: to the debugger's output on Windows, to the
+// standard error stream elsewhere. Any thread may list folders, so the line goes out in one call.
+void ReportFolder(const std::wstring& strFolder, const std::string& strWhat,
+                  const std::error_code& ec = std::error_code()) {
+    std::string strLine = "Folder picker, " + FolderText(strFolder) + ": " + strWhat;
+    if (ec) strLine += ", error " + std::to_string(ec.value());
+#ifdef _WIN32
+    // The number alone: the error's message need not be UTF-8 here.
+    ::OutputDebugStringW(platform::FromUtf8(strLine + "\n").c_str());
+#else
+    if (ec) strLine += ": " + ec.message();
+    std::fputs((strLine + "\n").c_str(), stderr);
+#endif
+}
+
+// True for the errors that only say that a path does not exist; they are not worth a report.
+bool IsMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 }  // namespace
 
 std::vector<std::wstring> CFolderModel::ListFolders(const std::wstring& strFolder) {
@@ -61,6 +94,11 @@
         // Only the letters the system has, and a drive without its medium (a
         // card reader) left out without the system's "insert a disk" box.
         const DWORD nDrives = ::GetLogicalDrives();
+        if (nDrives == 0) {
+            const std::error_code ecDrives(static_cast<int>(::GetLastError()),
+                                           std::system_category());
+            ReportFolder(strFolder, "cannot read the drive letters", ecDrives);
+        }
         DWORD nOldMode = 0;
         ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &nOldMode);
 #else
@@ -82,24 +120,44 @@
         return vecNames;
     }
     std::optional<std::filesystem::path> optPath = FileSystemPath(strFolder);
-    if (!optPath) return vecNames;
+    if (!optPath) {
+        ReportFolder(strFolder, "has no host path");
+        return vecNames;
+    }
     std::error_code ec;
-    std::filesystem::directory_iterator it(
-        *optPath, std::filesystem::directory_options::skip_permission_denied, ec);
-    // An error while opening or advancing sets ec and ends the loop, keeping the names gathered so
-    // far.
+    // Without skip_permission_denied, a refused folder sets ec instead of passing for an empty one.
+    std::filesystem::directory_iterator it(*optPath, ec);
+    if (ec) {
+        ReportFolder(strFolder, "cannot open", ec);
+        return vecNames;
+    }
+    size_t nUnknownTypes = 0;
+    size_t nBadNames = 0;
+    // An error while advancing sets ec and ends the loop, keeping the names gathered so far.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::error_code ecType;
         // An entry whose type cannot be read counts as not a folder and is skipped.
-        if (!it->is_directory(ecType)) continue;
+        if (!it->is_directory(ecType)) {
+            if (ecType && !IsMissing(ecType)) ++nUnknownTypes;
+            continue;
+        }
         std::wstring strWide = EntryName(*it);
         // Names starting with a dot are treated as hidden and left out.
-        if (strWide.empty() || strWide[0] == L'.') continue;
-        // Names that Windows paths cannot carry are left out.
-        if (strWide.find_first_of(L"\\:") != std::wstring::npos || HasForbiddenCharacter(strWide))
+        if (strWide[0] == L'.') continue;
+        // Names that are not Unicode or that Windows paths cannot carry are left out and counted.
+        if (strWide.empty() || strWide.find_first_of(L"\\:") != std::wstring::npos ||
+            HasForbiddenCharacter(strWide)) {
+            ++nBadNames;
             continue;
+        }
         vecNames.push_back(strWide);
     }
+    if (ec)
+        ReportFolder(strFolder, "stopped after " + std::to_string(vecNames.size()) + " folders", ec);
+    if (nUnknownTypes + nBadNames > 0)
+        ReportFolder(strFolder, "entries left out: " + std::to_string(nUnknownTypes) +
+                                    " of unknown type, " + std::to_string(nBadNames) +
+                                    " with an unusable name");
     // Sorting compares towlower of each character, so "apps" sorts before "Bin" because 'a' < 'b'.
     std::sort(vecNames.begin(), vecNames.end(), [](const std::wstring& a, const std::wstring& b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -144,7 +202,11 @@
 bool CFolderModel::IsFolder(const std::wstring& strWindowsPath) {
     std::optional<std::filesystem::path> optPath = FileSystemPath(strWindowsPath);
     std::error_code ec;
-    return optPath && std::filesystem::is_directory(*optPath, ec);
+    if (!optPath) return false;
+    const bool bFolder = std::filesystem::is_directory(*optPath, ec);
+    // A missing path is an ordinary answer; any other error hides whether the folder exists.
+    if (ec && !IsMissing(ec)) ReportFolder(strWindowsPath, "cannot check the folder", ec);
+    return bFolder;
 }
 
 bool CFolderModel::HasForbiddenCharacter(const std::wstring& strText) {
@@ -176,7 +238,13 @@
 std::wstring CFolderModel::SelectedPath() const {
     // SetSelected does not check its bounds, so the index is checked here and an out-of-range
     // index yields empty.
-    if (m_nSelected < 0 || m_nSelected >= static_cast<int>(m_vecNames.size()))
+    const int nRows = static_cast<int>(m_vecNames.size());
+    if (m_nSelected < 0 || m_nSelected >= nRows) {
+        // -1 is the normal state without a selection; any other index is a caller's mistake.
+        if (m_nSelected != -1)
+            ReportFolder(m_strFolder, "selected row " + std::to_string(m_nSelected) +
+                                          " is out of range, rows: " + std::to_string(nRows));
         return std::wstring();
+    }
     return ChildPath(m_vecNames[static_cast<size_t>(m_nSelected)]);
 }
